A wide obstacle with the crate look is drawn as a single crate stretched to the obstacle's full width, so at two units it reads as a long plank box. Wide crate obstacles should look like a row of separate, normally proportioned crates that still fill exactly the same width. Crate obstacles of the default width must look as they do today, and so must cones.

The last branch of Obstacle, which draws the crate look, adds one "Crate" rounded box of width w and one "Slat" of width w + 0.02, both centred at x 0. Height stays at 0.8 and depth at OBSTACLE_DEPTH, so a larger w only changes the proportions. The cone branch already treats width differently: it works out how many cones fit and repeats them. Crates need the same treatment, because a course can give any obstacle its own width while CourseObstacle defaults to 1.0.

I take 1.0 as the nominal crate width and reuse the rounding that the cone branch applies to its 0.45 spacing. That expression moves into a small helper, CountAcross, so both looks count their pieces by one rule. Cones keep the same divisor and the same minimum of one, so a cone obstacle of width 1.0 still gets two cones. Scaling the crate's height along with its width would also fix the proportions, but a wide obstacle would then become much taller, which could mislead the player about what blocks the lane. A row keeps the 0.8 height and the outline on the ground.

The gap between crates needs some care. Each slat is 0.02 wider than its crate, so it sticks out by 0.01 on each side. If the crates simply touched, neighbouring slats would overlap and the row would still read as one long box. A gap of 0.04 leaves 0.02 clear between slats. I subtract the gaps from the width before dividing it among the crates, so the outer faces stay at plus and minus half of w.

For a width of 2.0, the present code gives one crate 2.0 wide at x 0 with a slat 2.02 wide. The new code gives two crates, each 0.98 wide, at x -0.51 and 0.51. Their outer faces are at -1.0 and 1.0, and the slats still span 2.02 overall. For a width of 1.0 the count is one, no gap is subtracted, and the single crate is 1.0 wide at x 0, exactly as now. The count rounds to the nearest whole number, so 1.4 stays a single crate and 1.5 becomes two crates of 0.73 each. A width well below 1.0 still gets one crate because of the minimum.

All the crates are parts under the same transform t, so a knocked obstacle should still move as one piece. The width used for touches is probably the one held by RunGameObjects, and nothing here alters it. The cost is two extra parts for each additional crate, which is small for a row of two or three. A test should build crate obstacles of widths 1.0 and 2.0, count the "Crate" and "Slat" children, and check their local x positions. It should also check that a cone obstacle of width 1.0 still has two "Cone" children at -0.25 and 0.25.

@@ -18,11 +18,30 @@
 using eng::Color;
 using eng::Vec3;
 
+// About the width of one crate; a wider obstacle becomes a row of them.
+constexpr float CRATE_WIDTH = 1.0f;
+// Between the crates of a row. Each slat sticks out 0.01 on either side of its crate, so 0.02
+// stays clear between two neighbours.
+constexpr float CRATE_GAP = 0.04f;
+
+// How many pieces of about `piece` units fill `width` side by side, at least one.
+int CountAcross(float width, float piece) {
+  return std::max(1, static_cast<int>(width / piece + 0.5f));
+}
+
+// One crate of width `w` with its slat, its middle at `x`.
+void Crate(eng::Transform& t, float x, float w) {
+  AddPart(t, "Crate", Shapes::RoundedBox(Vec3(w, 0.8f, OBSTACLE_DEPTH), 0.05f), Palette::WOOD,
+          {Vec3(x, 0.4f, 0)});
+  AddPart(t, "Slat", Shapes::Box(Vec3(w + 0.02f, 0.12f, OBSTACLE_DEPTH + 0.02f)),
+          Palette::WOOD_DARK, {Vec3(x, 0.4f, 0)});
+}
+
 void Obstacle(eng::Transform& t, const CourseObstacle& o) {
   const float w = o.width;
   if (o.look == "cone") {
     // A row of traffic cones filling the width.
-    const int n = std::max(1, static_cast<int>(w / 0.45f + 0.5f));
+    const int n = CountAcross(w, 0.45f);
     // About one cone per 0.45 units, at least one, each in the middle of an equal share of the
     // width: width 1.0 gives two cones at x -0.25 and 0.25.
     for (int i = 0; i < n; ++i) {
@@ -42,10 +61,12 @@
       AddPart(t, "Leg", Shapes::Box(Vec3(0.1f, 0.85f, OBSTACLE_DEPTH)), Palette::CLOTH_CHARCOAL,
               {Vec3(x, 0.42f, 0)});
   } else {
-    AddPart(t, "Crate", Shapes::RoundedBox(Vec3(w, 0.8f, OBSTACLE_DEPTH), 0.05f), Palette::WOOD,
-            {Vec3(0, 0.4f, 0)});
-    AddPart(t, "Slat", Shapes::Box(Vec3(w + 0.02f, 0.12f, OBSTACLE_DEPTH + 0.02f)),
-            Palette::WOOD_DARK, {Vec3(0, 0.4f, 0)});
+    // A row of equal crates. The gaps come out of the width, so the outer faces stay at its ends:
+    // width 2.0 gives two crates 0.98 wide at x -0.51 and 0.51.
+    const int n = CountAcross(w, CRATE_WIDTH);
+    const float each = (w - CRATE_GAP * (n - 1)) / n;
+    for (int i = 0; i < n; ++i)
+      Crate(t, -w * 0.5f + each * 0.5f + (each + CRATE_GAP) * i, each);
   }
 }
 
